The predefined constant tests say too little about which variable names a program may define. Only a const with a value and a wave with a text are tried against a predefined name, and nothing checks that a refused definition leaves the scope unchanged. No case defines a rate name that belongs to another device type, and a device type that is neither Talumbo nor Vosket is missing from the unknown-name cases. Cover every way of defining a variable against reserved names, and show that rate names a device type lacks stay usable, since programs depend on both.

The redefinition test makes two attempts in the root scope and repeats them in a nested branch scope. It calls `addConst` on `M_PI` with a value and `addWave` on `false` with a text, and it compares the message each time. Its comment concludes from the wave case that a name is taken regardless of the kind of variable being defined, but two calls are thin support for that.

`Resources` has nine functions that define a variable by name. `addVar` and its siblings cover five types, and string, wave, const and cvar each have two overloads, one with content and one with only a kind. The contract in the header is the same for all of them: a name already defined in the scope or among the predefined constants is refused, and nothing is defined. A mistake in `addCvar` or in the `addConst` overload without a value would go unnoticed by this test.

The second half of that contract is not checked here either. The present loop looks at the message and stops there. If a function stored its record first and raised the error afterwards, both comparisons would still succeed, while the scope would hold a record that shadows the constant. Comparing the size of the scope's `variables` before and after the attempts is enough to catch that.

The opposite question is open as well. The unknown-name test shows that Vosket does not know `AWG_RATE_1800MHZ`, but it only reads the name through `getVarType`. A program for Vosket should be able to define that name itself, because the reservation follows the constants the scope actually holds. If the check used one list for all device types, such a program would be rejected with a misleading message, and the present cases would not show it.

There is also a third sort of device type. `DeviceType` is a plain enumeration precisely so that a number outside it can be passed, and 7 is the natural example because the count test directly below the `using` lines probably uses it already. The unknown-name rows only contain the two named types. I want 7 there with a rate of each named type and with `AWG_MONITOR_TRIGGER`, all of which should be unknown to it. This rests on device-specific constants being given only to their own type, which the rows for Vosket and Talumbo already support.

To cover nine functions I want one table instead of nine copied expectations. Each entry of `definitions()` holds a label for failure output, the variable type the definition should produce, and a function that performs it on a given scope and name. Both sides of the question, reserved and free, can then walk the same table. A later add function needs one entry to be covered by both, and the comment on the table says so.

The alternative is to write further `EXPECT_EQ` calls next to the existing two. That would be direct for the refused names, but the free names need the same nine calls again with a different expectation, and the two lists could drift apart. A parameterised gtest suite would also work, but it would split a small subject over fixture and instantiation code, whereas plain tables in a loop are what this code uses for its cases. `std::function` needs `<functional>`, so I include it directly instead of relying on the support header.

For the reserved names, the loop runs every entry against both `M_PI` and `false`, in the root scope and in the branch. The two present combinations remain part of this, with the same arguments: kind 0 with the value 3, and the text `w`. The expected message is built from the name, so it is still compared in full. The record count is taken per scope before the attempts and compared after them.

Take `addCvar("M_PI", VALUE_KIND_NONE)` as an example. The present lines never make this call, so they give no answer about it. With the table, the call must produce "tried to define 'M_PI' but it is already defined" and leave the scope's record count as it was. If that overload skipped the check, `resourcesError` would return "no error", and the failure output would carry the label "cvar without a value".

The free names get a test of their own with four cases: the 1800 MHz name on Vosket, the 2400 MHz name on Talumbo, and both names on 7. Each definition needs a new root scope, because the name is no longer free in a scope once it has been defined there. I define it in the root and then in the nested scope. The second definition must also succeed, since the contract only looks at the scope itself and at the predefined constants, not at the scopes in between.

Three things have to hold after each successful definition. The scope has exactly one more record, `getVarType` reports the type of the table entry, and the static scope is as large as before. The record count matters for the nested scope in particular: by then the root already holds the same name with the same type, so `getVarType` alone would give the right answer even if the nested definition did nothing. The check on the static scope guards against a program's own name ending up among the predefined constants.

One value example completes it. On Vosket, the test defines `AWG_RATE_1800MHZ` as a const with the value 5, and `getConst` must return 5.0. Under the present lines this name only yields the unknown-variable message on Vosket. I choose 5 because it differs from 0, the number of halvings that the undivided base rate would stand for, so a result taken from Talumbo's constant by mistake could not pass.

In the unknown-name test I also ask `exists` about each name, because that function should agree with the failed lookup. The row with `m_pi` stays last, since the comment above the rows refers to the last one as the case-sensitivity example. The added rows carry their own comment about 7. Most rows still name a constant that the other device type has, so that statement remains accurate too.

I leave some neighbouring behaviour alone. Registers handed out by `addVar` are not compared, because the contract says nothing about whether a refused call uses up a number. I also avoid the message for reading an unknown const, whose text I would have to check first. The introductory comment at the top should mention the free names, as it lists what the cases cover. No production code has to change, because all these expectations follow from the documented contract and the message texts already compared here.

@@ -2,8 +2,9 @@
  * Checks the constants that a global scope holds from the start, depending on the device type. The
  * cases build a scope through globalScope and then either walk its variable list or look names up,
  * covering counts, values, the relation between trigger masks and indices, and the errors raised
- * for unknown names and for attempts to redefine or assign. Error cases compare the exact message
- * text, so rewording a message in the scope code means changing it here too.
+ * for unknown names and for attempts to redefine or assign. Names that a device type lacks stay free
+ * for a program to define, which is covered as well. Error cases compare the exact message text, so
+ * rewording a message in the scope code means changing it here too.
  */
 #include "FrontEnd/Resources.hpp"
 #include "FrontEnd/VarType.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,43 @@
 using namespace vextro;
 using vextro::testing::globalScope;
 using vextro::testing::resourcesError;
+
+namespace {
+
+/// One way to define a variable: the type it produces and the call that does it.
+struct Definition {
+  std::string label;
+  int varType;
+  std::function<void(Resources&, const std::string&)> define;
+};
+
+/// The functions of a scope that define a variable, each overload on its own. A new one belongs
+/// here too, so that the cases on reserved and on free names cover it.
+const std::vector<Definition>& definitions() {
+  static const std::vector<Definition> all = {
+      {"var", VAR_TYPE_VAR,
+       [](Resources& scope, const std::string& name) { scope.addVar(name, VALUE_KIND_NONE); }},
+      {"string with a text", VAR_TYPE_STRING,
+       [](Resources& scope, const std::string& name) { scope.addString(name, "s"); }},
+      {"string without a text", VAR_TYPE_STRING,
+       [](Resources& scope, const std::string& name) { scope.addString(name, VALUE_KIND_NONE); }},
+      {"wave with a text", VAR_TYPE_WAVE,
+       [](Resources& scope, const std::string& name) { scope.addWave(name, "w"); }},
+      {"wave without a text", VAR_TYPE_WAVE,
+       [](Resources& scope, const std::string& name) { scope.addWave(name, VALUE_KIND_NONE); }},
+      {"const with a value", VAR_TYPE_CONST,
+       [](Resources& scope, const std::string& name) { scope.addConst(name, VALUE_KIND_NONE, 3.0); }},
+      {"const without a value", VAR_TYPE_CONST,
+       [](Resources& scope, const std::string& name) { scope.addConst(name, VALUE_KIND_NONE); }},
+      {"cvar with a value", VAR_TYPE_CVAR,
+       [](Resources& scope, const std::string& name) { scope.addCvar(name, VALUE_KIND_NONE, 3.0); }},
+      {"cvar without a value", VAR_TYPE_CVAR,
+       [](Resources& scope, const std::string& name) { scope.addCvar(name, VALUE_KIND_NONE); }},
+  };
+  return all;
+}
+
+} // namespace
 
 TEST(PredefinedConstants, NamesPerDeviceType) {
   struct CountCase {
@@ -117,13 +156,53 @@
   const std::vector<UnknownCase> cases = {
       {DEVICE_TYPE_VOSKET, "AWG_RATE_1800MHZ"},        {DEVICE_TYPE_VOSKET, "AWG_MONITOR_TRIGGER"},
       {DEVICE_TYPE_VOSKET, "AWG_INTEGRATION_TRIGGER"}, {DEVICE_TYPE_VOSKET, "AWG_INTEGRATION_ARM"},
-      {DEVICE_TYPE_TALUMBO, "AWG_RATE_2400MHZ"},       {DEVICE_TYPE_TALUMBO, "m_pi"},
+      {DEVICE_TYPE_TALUMBO, "AWG_RATE_2400MHZ"},
+      // The value 7 matches neither named device type, so it lacks what is specific to either.
+      {static_cast<DeviceType>(7), "AWG_RATE_1800MHZ"},
+      {static_cast<DeviceType>(7), "AWG_RATE_2400MHZ"},
+      {static_cast<DeviceType>(7), "AWG_MONITOR_TRIGGER"},
+      {DEVICE_TYPE_TALUMBO, "m_pi"},
   };
   for (const auto& c : cases) {
     const auto root = globalScope(c.deviceType);
     EXPECT_EQ(resourcesError([&] { root->getVarType(c.name); }),
               "tried to access unknown variable '" + c.name + "'");
-  }
+    EXPECT_FALSE(root->exists(c.name)) << c.name;
+  }
+}
+
+TEST(PredefinedConstants, NamesOfOtherDeviceTypesAreFree) {
+  struct FreeCase {
+    DeviceType deviceType;
+    std::string name;
+  };
+  const std::vector<FreeCase> cases = {
+      {DEVICE_TYPE_VOSKET, "AWG_RATE_1800MHZ"},
+      {DEVICE_TYPE_TALUMBO, "AWG_RATE_2400MHZ"},
+      {static_cast<DeviceType>(7), "AWG_RATE_1800MHZ"},
+      {static_cast<DeviceType>(7), "AWG_RATE_2400MHZ"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& definition : definitions()) {
+      // Each definition needs a new root, because the name is taken in a scope after the first.
+      const auto root = globalScope(c.deviceType);
+      const auto nested = root->createChildScope("if");
+      const size_t predefined = root->staticScope->variables.size();
+      for (const auto& scope : {root, nested}) {
+        const size_t own = scope->variables.size();
+        EXPECT_EQ(resourcesError([&] { definition.define(*scope, c.name); }), "no error") << definition.label;
+        // The type alone would not do for the nested scope, which also finds the root's record.
+        EXPECT_EQ(scope->variables.size(), own + 1) << definition.label;
+        EXPECT_EQ(scope->getVarType(c.name), definition.varType) << definition.label;
+      }
+      EXPECT_EQ(root->staticScope->variables.size(), predefined) << definition.label;
+    }
+  }
+
+  // The program's own value counts, not the one the name has on the other device type.
+  const auto root = globalScope(DEVICE_TYPE_VOSKET);
+  root->addConst("AWG_RATE_1800MHZ", VALUE_KIND_NONE, 5.0);
+  EXPECT_EQ(root->getConst("AWG_RATE_1800MHZ", true).value.toDouble(), 5.0);
 }
 
 // A mask is 2 to the power of the index of the same name, bit 31 read as a
@@ -177,13 +256,19 @@
   const auto branch = root->createChildScope("if");
   branch->setScopeKind(SCOPE_KIND_BRANCH);
   // The names are refused in the nested scope as well, so a predefined constant cannot be shadowed
-  // there. The wave case shows that a name is taken regardless of the kind of variable being
-  // defined.
+  // there. A name is taken regardless of the kind of variable being defined and of whether the
+  // definition comes with a value.
   for (const auto& scope : {root, branch}) {
-    EXPECT_EQ(resourcesError([&] { scope->addConst("M_PI", 0, 3); }),
-              "tried to define 'M_PI' but it is already defined");
-    EXPECT_EQ(resourcesError([&] { scope->addWave("false", "w"); }),
-              "tried to define 'false' but it is already defined");
+    const size_t own = scope->variables.size();
+    for (const auto& definition : definitions()) {
+      for (const char* name : {"M_PI", "false"}) {
+        EXPECT_EQ(resourcesError([&] { definition.define(*scope, name); }),
+                  "tried to define '" + std::string(name) + "' but it is already defined")
+            << definition.label;
+      }
+    }
+    // A refused definition leaves no record behind.
+    EXPECT_EQ(scope->variables.size(), own);
   }
   // Assignment fails in both scopes but with different messages: inside a branch the complaint is
   // about depending on a var, not about the constant itself.
